The frame benchmark always draws the same sketch, 1000 curves of 100 points, so nobody can see how frame times change with sketch size without rebuilding it. Naming a case for profiling also limits the run to Bezier points, so a straight-point frame cannot be profiled alone. Let the command line set the number of curves with `--curves N` (1 to 10000) and the points with `--kind bezier|straight|both`. Larger sketches must stay inside the frame, and smaller ones must still have a valid point to drag. A bad option should stop with a usage text. Runs without options should measure what they measure today.

The size of the sketch is fixed at compile time. `CurveCount` is 1000 and `PointsPerCurve` is 100, and `MakeSketch` multiplies them into a total of 100000 points. A benchmark that compares one size with a peer gives a ratio, but it does not tell whether a frame's cost grows in proportion to the points or has a large fixed part. Finding that out today means changing a constant and building again.

The second limit is in `main`. `Report(Curve, rounds, only)` always runs, while `Report(Line, rounds, only)` runs only when `only` is empty. Naming a case is the way to profile it, so exactly the runs meant for a profiler can never reach the straight points. The drawing of a straight segment probably takes a different path from a sampled Bezier segment, so it deserves a profile of its own.

The arguments are purely positional now: `argv[1]` is the number of rounds and `argv[2]` is the start of a case's name. I could append a third and a fourth position, but then someone who only wants a different size would have to type the rounds and a case first, and a case turns the peer off. Named options avoid that. They can stand anywhere among the positional arguments, and those keep their meaning and their order.

I vary the number of curves and leave `PointsPerCurve` alone. The radius in `MakeSketch` grows with the point index, `4.0f + float(i) * 0.15f`, so longer curves would be wider spirals with points further apart. That changes the number of chords per Bezier point and the length of the chords along with the count, and two sizes would no longer be the same kind of drawing. With more curves of the same shape, the amount of work is the main thing that changes.

The layout does need care. The centres stand in 40 columns, and the row is `c / 40` with no upper limit. With 1000 curves the last one, index 999, is in row 24 and has `cy` = 345, which fits a frame 800 high at zoom 1 as long as the view is centred on the origin. With 4000 curves, index 3999 would be in row 99 with `cy` = 2595, far outside the frame. Most of the extra curves would then never be seen, and the benchmark would largely measure how the program skips them.

So I wrap the row to 25. Index 3999 then lands in row 24 again, at `cy` = 345, while index 999 gives 345 under both expressions. For every index below 1000 the row is below 25 and the remainder changes nothing, so the default sketch is the same point for point. Curves that share a cell are not copies of each other, because the start angle contains `float(c)`: 1000 radians further on is not a whole number of turns, so the spirals are rotated against each other.

The dragged point also depends on the size. It is the fixed index `50 * PointsPerCurve + 50`, that is 5050, which lies in curve 50. A sketch of 10 curves has only 1000 points, so that index would be outside it. I take the curve at `curves / 20` and the middle of that curve. For 1000 curves this is curve 50 and index 5050, as before. For 10 curves it is curve 0 and index 50, and even a single curve of 100 points contains index 50.

An upper bound is needed as well. The total is an `int`, `MakeSketch` calls `std::abort` when `EnsureCapacity` fails, and the peer's copy of the chords takes memory on top of the sketch. At 10000 curves the sketch has a million points, ten times the default, which is enough to show a trend and far from overflowing the total. I refuse larger numbers with a message instead of clamping them, because a benchmark that quietly measures another size than the one asked for is misleading.

For the number I use `strtol` with an end pointer rather than the `atoi` that reads the rounds. `atoi` would turn `4k` into 4, and the run would look valid. With the end check, `4k` is rejected, and so are an empty value and 0. A number too large for `long` comes back as the largest `long`, which is above the bound. The rounds keep `atoi` and the lower limit of 1, since callers may already pass odd values there and get one round.

The kind has three values. Without `--kind`, a run without a case covers both kinds and a run with a case covers Bezier only, exactly as now. An explicit `--kind` always wins, so `--kind straight 20 "frame, drag"` profiles the drag on straight points, and `--kind both` with a case reports the two kinds one after the other. The default can only be settled after all arguments are read, because the case may come after or before the option; this is why the parser remembers whether a kind was given.

Consider `--curves 4000` under the present lines. `argv[1]` is `--curves`, which `atoi` reads as 0 and `std::max` raises to one round, and `4000` becomes the name of a case. Under the new lines the same command gives 7 rounds, no case, both kinds and 400000 points. An argument that begins with two dashes and is not one of the two options now ends the program with a message, the usage text and exit code 2, where it used to be taken as a position. That is the one difference for existing command lines, and no sensible number of rounds begins that way.

I parse after `QGuiApplication` is constructed, where the arguments are read today. Qt takes the options it knows itself out of `argc` and `argv`, so something like `-platform` is gone before my loop sees it. Parsing earlier would mean handling those too. An argument with a single dash stays positional, so a negative number of rounds still becomes one round.

`Report` gets the number of curves as a further parameter instead of the whole options record. It already takes the rounds and the case as plain values, and the decision which kinds to run belongs in `main`, which calls it once per kind. The comments at the top that give the size and the usage have to follow, and so does the one above `MakeSketch` that says 1000 curves.

The things to pin down are quick to try by hand. A run without options should report both kinds at the default size, and a run with only a case should report Bezier alone. `--curves 1` should complete the drag without leaving the point list, and `--curves 10000` should keep every centre between -375 and 345 vertically. `--curves 0`, `--curves 10001`, `--curves` with nothing behind it and `--kind round` should each stop with the usage text before any frame is drawn.

@@ -1,4 +1,5 @@
-// Frames of the main window with a 100k-point sketch, drawn offscreen by
+// Frames of the main window with a sketch of 100k points, or of the size
+// asked for with --curves, drawn offscreen by
 // RenderFrame, next to QPainter drawing the very same chords batched as one
 // polyline per curve (one pen with round caps and joins, no canvas, no sketch
 // walk), measured in the same run. The machine may be shared: the cases are
@@ -11,8 +12,14 @@
 //   drag of one point        Edit sketch (markers shown), one point moves
 //                            every frame
 //
-//   bench_FrameBench [rounds [case]]   (case: the start of a case's name;
-//                                      without the peer, for profiling)
+//   bench_FrameBench [--curves N] [--kind bezier|straight|both] [rounds [case]]
+//
+//   case       the start of a case's name; without the peer, for profiling
+//   --curves   how many curves of 100 points the sketch has (default 1000);
+//              beyond 1000 they lie over each other, so that all of them
+//              stay in the view
+//   --kind     the points to measure; without it both kinds, or only the
+//              Bezier points when a case is named
 
 #include "sketch/EditMode.h"
 #include "sketch/WDrawTarget.h"
@@ -38,19 +45,27 @@
 
 constexpr int FrameWidth = 1280;
 constexpr int FrameHeight = 800;
-constexpr int CurveCount = 1000;
+constexpr int DefaultCurveCount = 1000;
+constexpr int MaxCurveCount = 10000;
+// The cells of the view the curves are spread over, one curve in each at the
+// default count.
+constexpr int GridColumns = 40;
+constexpr int GridRows = 25;
 constexpr int PointsPerCurve = 100;
 
-// 1000 freehand-like curves of 100 points each, spread over the view:
+// Freehand-like curves of 100 points each, spread over the view:
 // Bezier points about 3 units apart (8 chords each), or straight points.
-void MakeSketch(WSketch& sketch, PointKind kind)
-{
-    const int total = CurveCount * PointsPerCurve;
+// When every cell has its curve the next ones start again at the first cell,
+// turned by another angle, so that a larger sketch stays in the view.
+void MakeSketch(WSketch& sketch, PointKind kind, int curves)
+{
+    const int total = curves * PointsPerCurve;
     sketch.PointCount = 0;
     if (!sketch.EnsureCapacity(total))
         std::abort();
-    for (int c = 0; c < CurveCount; ++c) {
-        const float cx = float(c % 40) * 30.0f - 600.0f, cy = float(c / 40) * 30.0f - 375.0f;
+    for (int c = 0; c < curves; ++c) {
+        const int column = c % GridColumns, row = (c / GridColumns) % GridRows;
+        const float cx = float(column) * 30.0f - 600.0f, cy = float(row) * 30.0f - 375.0f;
         for (int i = 0; i < PointsPerCurve; ++i) {
             const float a = float(i) * 0.03f + float(c);
             const float r = 4.0f + float(i) * 0.15f;
@@ -113,12 +128,94 @@
     std::vector<double> peerMs = {};
 };
 
-void Report(PointKind kind, int rounds, const std::string& only)
+// What the command line asks for.
+struct Options
+{
+    int rounds = 7;
+    std::string only; // the start of a case's name; empty: every case
+    int curves = DefaultCurveCount;
+    bool bezier = true;
+    bool straight = true;
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_FrameBench [--curves N] [--kind bezier|straight|both] [rounds [case]]\n"
+                 "  --curves N   curves of %d points each, 1 to %d (default %d)\n"
+                 "  --kind K     the points to measure (default both; bezier when a case is named)\n"
+                 "  rounds       timed runs of each case (default 7)\n"
+                 "  case         the start of a case's name; runs without the peer\n",
+                 PointsPerCurve, MaxCurveCount, DefaultCurveCount);
+}
+
+// A whole number from lo to hi with nothing behind it; else false, and value
+// stays as it is.
+bool ParseNumber(const char* text, int lo, int hi, int& value)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < lo || n > hi)
+        return false;
+    value = int(n);
+    return true;
+}
+
+bool ParseKind(const std::string& text, Options& options)
+{
+    const bool both = text == "both";
+    if (!both && text != "bezier" && text != "straight")
+        return false;
+    options.bezier = both || text == "bezier";
+    options.straight = both || text == "straight";
+    return true;
+}
+
+// Reads the options, which may stand anywhere, and the rounds and the case
+// in this order; false, with a line saying why, for an option it cannot use.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    bool kindGiven = false;
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0) {
+            if (positional == 0)
+                options.rounds = std::max(1, std::atoi(argv[i]));
+            else if (positional == 1)
+                options.only = arg;
+            ++positional;
+            continue;
+        }
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        if (arg == "--curves") {
+            if (!ParseNumber(value, 1, MaxCurveCount, options.curves)) {
+                std::fprintf(stderr, "--curves takes a number from 1 to %d, not \"%s\"\n", MaxCurveCount, value);
+                return false;
+            }
+        } else if (arg == "--kind") {
+            if (!ParseKind(value, options)) {
+                std::fprintf(stderr, "--kind takes bezier, straight or both, not \"%s\"\n", value);
+                return false;
+            }
+            kindGiven = true;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return false;
+        }
+    }
+    // A named case is for profiling: one kind, unless asked otherwise.
+    if (!kindGiven && !options.only.empty())
+        options.straight = false;
+    return true;
+}
+
+void Report(PointKind kind, int curves, int rounds, const std::string& only)
 {
     WSettings settings;
     WSketch sketch;
     WView view;
-    MakeSketch(sketch, kind);
+    MakeSketch(sketch, kind, curves);
     CurrentEditMode = DrawFreehand;
     RenderFrame(FrameWidth, FrameHeight); // makes the canvas and sizes the view
     view.Zoom = 1.0f;
@@ -131,7 +228,8 @@
     const QPen pen(QColor(s.r, s.g, s.b, s.a), double(settings.PenSize), Qt::SolidLine, Qt::RoundCap,
                    Qt::RoundJoin);
     int frame = 0;
-    const int32_t dragged = 50 * PointsPerCurve + 50;
+    // The middle of a curve that a sketch of any size has.
+    const int32_t dragged = (curves / 20) * PointsPerCurve + PointsPerCurve / 2;
     const auto peer = [&] {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, true);
@@ -195,10 +293,14 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const std::string only = argc > 2 ? argv[2] : "";
-    Report(Curve, rounds, only);
-    if (only.empty())
-        Report(Line, rounds, only);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
+    if (options.bezier)
+        Report(Curve, options.curves, options.rounds, options.only);
+    if (options.straight)
+        Report(Line, options.curves, options.rounds, options.only);
     return 0;
 }
